An encrypted or logical volume that sits on a removable disk, such as a LUKS partition on a USB stick, is currently taken for a fixed disk, so its size can end up as the largest fixed partition in the hardware profile. Such a volume should count as removable when a disk beneath it is removable. Volumes built entirely on fixed disks should still be counted.

isRemovableBlockDevice trusts the first removable flag it can read. For a plain disk such as sdb, that is the disk's own flag, and for a partition such as sdb1 it is the flag in the parent folder. A device-mapper volume such as dm-0 also has a folder under /sys/class/block with its own removable file, but the kernel writes 0 there whatever the volume is built on. The first readNumber call therefore succeeds, v is 0, and the function answers false without looking at the disk underneath.

The kernel does publish what a stacked device is built on: the slaves folder of the block device has one entry per underlying device, named as under /sys/class/block. Since those names are exactly what isRemovableBlockDevice accepts, the function can call itself for each of them. This also handles deeper stacks, such as a logical volume on top of an encrypted partition, and the kernel does not let such stacks form a loop. Deciding from the dm- prefix instead would be wrong in both directions: it would reject ordinary installations whose root is an encrypted volume on an internal disk, and it would miss software RAID devices.

Take dm-0 with removable 0 and a slaves entry sdb1, where the flag of sdb is 1. At present the result is false. With the new lines the 0 no longer ends the search: sdb1 has no removable file of its own, the parent's flag is read as 1, and the result is true for sdb1 and so for dm-0. If the entry is sda2 and sda has flag 0 and no underlying devices, both the present and the new lines give false.

A few cases need care. The slaves folder belongs to the whole disk, so for a partition it has to be looked up in the same parent folder that supplied the flag; that is why I keep the folder in disk and append "/.." only when the first read fails. A volume spanning a fixed and a removable disk counts as removable, because it stops being whole once the removable one is unplugged. A missing or empty slaves folder adds nothing to check, so ordinary disks keep their answer, and a device with no readable flag still counts as fixed. The folder has to be listed without "." and "..", which a small helper, folderEntries, does; the order does not matter, since one removable entry settles the question.

The hardware profile fills largestPartitionInMB from largestFixedFileSystemBytes, so on a machine with such a stick mounted that figure can become smaller, which is the intended effect. Tests can lay out a small tree through setSystemInfoRoot. They should pin down a dm-0 over a removable partition, a dm-0 over a fixed one, a two-level stack ending on a removable disk, and a volume with one underlying device of each sort.

@@ -79,6 +79,20 @@
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Names of a folder's entries without "." and "..", in no particular order. Empty when the folder
+// cannot be opened.
+std::vector<std::string> folderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        ::closedir(dir);
+    }
+    return names;
 }
 
 // Undoes the octal escapes (\040 for a blank) of a /proc/mounts field.
@@ -107,11 +121,20 @@
 bool isRemovableBlockDevice(const std::string& name) {
     unsigned long long v = 0;
     // A whole disk has the flag itself; a partition's folder lies inside its disk's folder.
-    if (readNumber(rooted("/sys/class/block/" + name + "/removable"), v)) return v != 0;
-    // The entry is a symbolic link that the kernel follows before applying "..", so sda1/.. means
-    // the folder of sda and not /sys/class/block.
-    if (readNumber(rooted("/sys/class/block/" + name + "/../removable"), v)) return v != 0;
-    // With no flag to read, the device counts as fixed.
+    std::string disk = "/sys/class/block/" + name;
+    if (!readNumber(rooted(disk + "/removable"), v)) {
+        // The entry is a symbolic link that the kernel follows before applying "..", so sda1/..
+        // means the folder of sda and not /sys/class/block.
+        disk += "/..";
+        // With no flag to read, the device counts as fixed.
+        if (!readNumber(rooted(disk + "/removable"), v)) return false;
+    }
+    if (v != 0) return true;
+    // A device-mapper or RAID volume always has the flag 0, even on a USB stick. Its "slaves"
+    // folder names the devices it is built on, and one removable device among them is enough.
+    // These can be stacked volumes themselves, but the kernel allows no loops.
+    for (const std::string& lower : folderEntries(rooted(disk + "/slaves")))
+        if (isRemovableBlockDevice(lower)) return true;
     return false;
 }
 
